Let systems be added to the engine while it is calling into its systems. Today, a system hook that ends up adding another system, for example from a delayed call or a trigger event, can leave the engine walking a list that has moved in memory, which is undefined behaviour. Adding a system from a hook or from a system's destructor should be safe. The newcomer should join from the next pass over the systems, in the usual order. If it is added while systems are being told about quitting, it should still get its own OnQuit.

Each phase of Frame that involves systems is a range-based for over systems_, which is a vector of unique_ptr to EngineSystem. Quit has the same kind of loop for OnQuit, and the destructor walks the vector with reverse iterators. All of these loops hold iterators across a virtual call into a system, so they are only correct if that call leaves the vector alone.

That assumption is weak, because AddSystem is a public member that does a push_back on the same vector, and Engine::Current() makes it reachable from anywhere. OnTweens runs tweens and delayed calls, and OnPhysicsStep raises trigger events, so both can reach game code that adds a system on first need. Component hooks run by the scene, such as those under RunUpdate, are not affected, since no walk over systems_ is in progress at that point.

Take four systems in a vector whose capacity is also four, where a delayed call in the second system's OnTweens adds a fifth. The push_back reallocates, the iterators held by the loop dangle, and the step to the third system is undefined behaviour. If the capacity had been larger, the elements would have stayed where they were and the fault would probably go unnoticed, because only the saved end iterator is formally invalid. A bug that depends on spare capacity is one I want to remove at the source rather than forbid in a comment.

I use a small file-local helper, ForEachSystem, which reads the size once and then indexes into the vector on every turn. Indexing survives a reallocation because the vector object itself does not move. The system whose hook is running is also safe, since a reallocation moves the unique_ptr elements and not the systems they own. In the example, the count is four, so the third and fourth systems get OnTweens as usual, and the fifth gets its first call in OnAnimation of the same frame.

Fixing the count at the start of a pass is a deliberate choice. The alternative is to re-read the size on each turn, which would call the newcomer in the very pass that created it, before the code that added it has necessarily finished setting it up in that frame. Waiting for the next pass also matches what already happens when a component adds a system from Update: that system first hears from the engine in the OnTweens that follows. For physics the next pass may be the next step of the same frame, because each step walks the systems afresh.

I also considered queueing new systems and merging them at the end of the frame. That would need a second container as a member, and GetSystem would have to find a system that is not yet in the list. It would also delay systems added from component hooks, which today join in the next phase, so it would change behaviour that works. Copying the vector before each pass is not possible with unique_ptr, and copying raw pointers would cost an allocation in every phase of every frame.

Quit needs a different rule. It sets quitNotified_ before its loop, so there is no later pass for a newcomer to join. With two systems, where the first adds a third from its OnQuit, the present loop either breaks on a reallocation or stops at the old end, and the third system never gets OnQuit. The new loop compares the index with the current size each time, so it goes on to index 2 and notifies the third system once. A nested call to Quit still returns early, because the flag is already set.

The destructor has the same weakness on a smaller scale. A system's destructor that adds another system would invalidate the reverse iterator in use. I take the last system off the vector first and let it die at the end of the loop body, until the vector is empty. The order stays newest first, and a system added during this teardown is simply the next one to go. The final clear() is then unnecessary, since the loop ends only when nothing is left.

The helper takes a callable rather than a pointer to a member function with fixed arguments. The present loops read time_.deltaTime and time_.unscaledDeltaTime again for each system, and a lambda keeps it that way, whereas arguments passed once would be frozen at the start of the pass. For programs that never add a system from a system hook, the calls, their order and their arguments are the same as now. The cost is an index and a bounds comparison, which should not matter in the benchmarks that drive Frame.

A test should add enough systems from inside one OnTweens to force a reallocation whatever the capacity. It should then check that the older systems each get that OnTweens once, and that the new ones get none in that pass but do get OnAnimation in the same frame. A second case should add a system from OnQuit and expect exactly one OnQuit on it, even after a repeated Quit. A third can record destruction order to confirm that it remains the reverse of the order of addition. Running these under an address sanitizer would make the old fault plain.

@@ -3,10 +3,20 @@
 #include "platform/engine/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm {
 namespace {
 Engine* gCurrent = nullptr;
+
+// One pass over the systems, in the order they were added. A system's hook may run game code
+// (delayed calls, trigger events) that adds a system, and the vector may then reallocate: walk
+// it by index, never by iterator. A system added during a pass joins at the next one.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const Call& call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) call(*systems[i]);
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -24,8 +34,12 @@
     // object): run them while both are whole, then let go of the emptied scene.
     scene_->DestroyAll();
     scene_.reset();
-    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) it->reset();
-    systems_.clear();
+    // Newest first. A system's destructor may still add one, so each is taken off the end
+    // before it goes; one added that way is the next to go.
+    while (!systems_.empty()) {
+        const auto last = std::move(systems_.back());
+        systems_.pop_back();
+    }
     Time::Bind(nullptr);
     gCurrent = nullptr;
 }
@@ -45,7 +59,7 @@
     time_.frameCount += 1;
 
     scene_->RunPendingStarts();
-    for (auto& s : systems_) s->OnInput();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnInput(); });
 
     // Accumulate in double from the real step: summing the float frame time drifts, and a
     // frame as long as the physics step would now and then run no step.
@@ -59,20 +73,24 @@
         physicsAccumulator_ -= time_.fixedStep;
         time_.inPhysicsStep = true;
         scene_->RunFixedUpdate();
-        for (auto& s : systems_) s->OnPhysicsStep(float(time_.fixedStep));
+        ForEachSystem(systems_, [this](EngineSystem& s) {
+            s.OnPhysicsStep(float(time_.fixedStep));
+        });
         time_.inPhysicsStep = false;
         ++steps;
     }
 
     time_.gameTime += double(time_.deltaTime);
     scene_->RunUpdate();
-    for (auto& s : systems_) s->OnTweens(time_.deltaTime, time_.unscaledDeltaTime);
+    ForEachSystem(systems_, [this](EngineSystem& s) {
+        s.OnTweens(time_.deltaTime, time_.unscaledDeltaTime);
+    });
     scene_->AdvanceDelayedDestroys(time_.deltaTime);
-    for (auto& s : systems_) s->OnAnimation(time_.deltaTime);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.OnAnimation(time_.deltaTime); });
     scene_->RunLateUpdate();
-    for (auto& s : systems_) s->OnRender();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnRender(); });
     scene_->FlushDestroys();
-    for (auto& s : systems_) s->OnFrameEnd();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameEnd(); });
 }
 
 void Engine::RunFrames(int count, double frameSeconds) {
@@ -83,7 +101,9 @@
     quitRequested_ = true;
     if (quitNotified_) return;
     quitNotified_ = true;
-    for (auto& s : systems_) s->OnQuit();
+    // Not ForEachSystem: there is no later pass to join, so a system added by an OnQuit hook
+    // is notified in this one. The size is read again on every turn for that.
+    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnQuit();
 }
 
 }  // namespace vm
